The search for backups that interrupted saves left behind misses part of what such a save can leave in the spare folder. The spare backup of a file whose own name starts with a dot is never found. A copy cut short under its hidden name is neither reported when it is whole nor removed when tidying is asked for, although both happen beside the file. The spare folder should get the same treatment, with finished backups listed before hidden copies and no other file's hidden copy ever removed. Old content must stay findable, and half-written copies should not pile up.

The search lists the spare folder once, in the `LeftBackupSearch` constructor, and `Find` later matches those names against the file's device and inode. The constructor keeps a name only if its first character is not a dot and its last one is `BackupSuffix`. That condition drops two kinds of entry which a save really makes, and `Find` cannot recover a name that was never listed.

The first kind is a finished backup of a dotfile. `SpareBackupStem` starts with the file's own name, so `.profile` on device 2049 with inode 77 gives the stem `.profile.2049-77`, and the finished backup is `.profile.2049-77~`. The test `name[0] != '.'` throws that entry away, although it may hold the only whole copy of the old content after a save that died while writing in place. This is the more serious half of the gap.

The second kind is the copy still being written. In `MakeBackupIn`, when alternatives are allowed, `CreateExclusive` gets the prefix `"." + name + "."` and adds six random letters. A save killed at that point leaves something like `.notes.2049-77~.aB3xY9`. The constructor rejects it on both tests, so nobody is told of it and nothing tidies it. Since the random part differs each time, another interrupted save can leave another such file next to it.

Beside the file, `Find` already has a rule for this case. It opens the hidden copy and the file, reports the copy when `SameContent` says they agree, and unlinks it when they differ and `tidy` is set. The reason is that the file was not touched yet while the copy was being written. That holds just as well for the spare folder, so I want one helper, `WholeCopy`, to carry the rule for both. It takes a folder descriptor and a name. The call beside the file passes `AT_FDCWD`, so its opens and its removal resolve the path as they do now.

The first character cannot tell the two kinds apart, because a dot may belong to the file's name. The end of the name can. A finished backup ends in `~`, while a hidden copy ends in a dot and six characters from an alphabet of letters and digits, which has no `~` in it. So the constructor can accept any name ending in `BackupSuffix`, plus any name for which a small function, `NameBeingWritten`, recovers the backup name inside the hidden form. That function checks the leading dot, the dot before the random letters and the `~` before that dot, and returns an empty string for anything else.

The existing loop in `Find` looks for the identity anywhere in the name, followed by `~` or a dot. That is tolerable for reporting, but not as grounds for deleting. A file called `x.2049-77.txt` with inode 99 leaves the hidden copy `.x.2049-77.txt.2049-99~.abcdef`, and the loose search would also match it for inode 77. The contents would then differ, and tidying would remove a copy that belongs to another file. For hidden copies I therefore require the recovered name to end in exactly the identity and `~`. The matching of finished backups stays as loose as it is, since they are only reported.

Take `notes` with device 2049 and inode 77, and the leftover `.notes.2049-77~.aB3xY9`. Today the constructor skips it and `Find` returns nothing for it, with or without `tidy`. With the new rule, `NameBeingWritten` gives `notes.2049-77~`, which ends in `.2049-77~`, so the copy is compared with the file. If they hold the same content, its path in the spare folder is returned. If the copy is shorter, it is not returned, and it is removed only when `tidy` is true. For the dotfile, `.profile.2049-77~` goes from being skipped to being returned like any other finished backup.

Order matters, because a caller may offer the first result to the user. The names are sorted, and a leading dot sorts before letters, so a hidden copy of `notes` would come ahead of the finished `notes.2049-77~`. The finished one is the more useful, since the file may have been damaged after it was made. I collect the hidden names during the loop and handle them afterwards, which is also the order used beside the file. Finished backups keep their sorted order among themselves.

`spareNames_` belongs to a class declared in the header, so I keep hidden and finished names in that one vector and tell them apart by the last character. The listing can be old by the time `Find` runs, and this part may delete. For that reason `Find` opens the spare folder again through `OpenOwnFolder` with `make` false and works relative to that descriptor. If the folder no longer qualifies, hidden copies are left alone. A copy that has vanished or been renamed since the listing fails to open, and `WholeCopy` returns false without removing anything.

The number of random letters is a bare 6 in `CreateExclusive`, and the recogniser now depends on it. I would name it `RandomLetters` and use it in both places, and put a comment where the hidden name is made, so that the two forms do not drift apart. The names that get created do not change.

One risk remains: tidying while another process is still writing its spare copy can remove that copy. The rule beside the file already has the same exposure. The other save would then probably fail to give its copy the backup name and report that no backup could be made, before touching the file. I accept that for a call that explicitly asks for tidying.

A test should place a finished backup of a dotfile in a private spare folder and expect it to be found. It should also cover a whole hidden copy, which is returned after a finished backup, and a truncated one, which survives a plain `Find` and disappears with `tidy`. The case of `x.2049-77.txt`, built with the real device and inode numbers, should show that tidying one file leaves the other file's copy in place. The checks for the hidden copy beside the file should pass as they are.

@@ -22,6 +22,37 @@
 std::string SpareBackupStem(const std::string& name, const struct stat& file)
 {
     return Cut(name) + "." + std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino);
+}
+
+// How many random letters CreateExclusive puts in a name.
+const std::size_t RandomLetters = 6;
+
+// In the spare folder a backup is first written as .BACKUP~.XXXXXX, the end
+// random letters: the BACKUP~ it was to become, or nothing when name is not
+// of that form.
+std::string NameBeingWritten(const std::string& name)
+{
+    const std::size_t added = 2 + RandomLetters; // the two dots and the letters
+    if (name.size() <= added || name[0] != '.' || name.back() == BackupSuffix ||
+        name[name.size() - RandomLetters - 1] != '.')
+        return std::string();
+    const std::string meant = name.substr(1, name.size() - added);
+    return meant.back() == BackupSuffix ? meant : std::string();
+}
+
+// Whether the hidden copy in the folder holds what the file at path holds.
+// With tidy, one that does not is removed, if both could be opened.
+bool WholeCopy(int folder, const std::string& hidden, const char* path, bool tidy)
+{
+    Descriptor copy(openat(folder, hidden.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!copy.Valid() || !file.Valid())
+        return false;
+    if (SameContent(copy.Get(), file.Get()))
+        return true;
+    if (tidy)
+        unlinkat(folder, hidden.c_str(), 0);
+    return false;
 }
 
 // A folder that is the user's alone: a real folder, the user's, that no one
@@ -107,6 +138,7 @@
     std::string temporary;
     Descriptor fd;
     if (alternatives)
+        // A form that NameBeingWritten knows, for the search to find.
         fd = CreateExclusive(folder, "." + name + ".", "", 0600, O_RDWR, temporary);
     else
     {
@@ -166,7 +198,7 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         std::string name = prefix;
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < RandomLetters; ++i)
             name += letters[random() % 62];
         name += suffix;
         const int fd = openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -249,7 +281,10 @@
         {
             const std::string name = entry->d_name;
             struct stat st;
-            if (!name.empty() && name[0] != '.' && name.back() == BackupSuffix &&
+            // A dot in front may be the file's own: a finished backup is
+            // known by its end, a copy cut short by its whole form.
+            if (!name.empty() &&
+                (name.back() == BackupSuffix || !NameBeingWritten(name).empty()) &&
                 fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(st.st_mode) && st.st_uid == geteuid())
                 spareNames_.push_back(name);
@@ -290,24 +325,29 @@
     // was not touched yet, so the copy is whole exactly when it holds what
     // the file holds.
     const std::string hidden = folder + "." + Cut(name) + OwnBackupEnding;
-    if (fstatat(AT_FDCWD, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    {
-        Descriptor copy(open(hidden.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        const bool whole = copy.Valid() && file.Valid() && SameContent(copy.Get(), file.Get());
-        if (whole)
-            found.push_back(hidden);
-        else if (tidy && copy.Valid() && file.Valid())
-            unlink(hidden.c_str());
-    }
+    if (fstatat(AT_FDCWD, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        WholeCopy(AT_FDCWD, hidden, path, tidy))
+        found.push_back(hidden);
     struct stat file;
     if (spareNames_.empty() || stat(path, &file) != 0)
         return found;
     // Known by the file's device and inode, whatever name led to it.
     const std::string identity =
         "." + std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino);
+    const std::string ending = identity + BackupSuffix;
+    std::vector<std::string> unfinished;
     for (const std::string& spareName : spareNames_)
     {
+        if (spareName.back() != BackupSuffix)
+        {
+            // Only by its exact end, since it may be removed: the name of
+            // another file may hold this identity too.
+            const std::string meant = NameBeingWritten(spareName);
+            if (meant.size() > ending.size() &&
+                meant.compare(meant.size() - ending.size(), ending.size(), ending) == 0)
+                unfinished.push_back(spareName);
+            continue;
+        }
         std::size_t at = spareName.find(identity);
         while (at != std::string::npos)
         {
@@ -320,5 +360,15 @@
             at = spareName.find(identity, at + 1);
         }
     }
+    if (unfinished.empty())
+        return found;
+    // After the finished ones, as beside the file; the folder is checked
+    // again, since it was listed some time ago.
+    const Descriptor spareFolder = OpenOwnFolder(spare_, false);
+    if (!spareFolder.Valid())
+        return found;
+    for (const std::string& copyName : unfinished)
+        if (WholeCopy(spareFolder.Get(), copyName, path, tidy))
+            found.push_back(spare_ + "/" + copyName);
     return found;
 }
